The volume window tests leave parts of the slider's behaviour unchecked. No test reads the slider's lower bound, takes it to the top, or presses a key at either end. The remembered value is checked for one reopening on a mixer, but not after a close without a move, not after a fresh run, and not on a computer without a mixer. Please cover these cases, because a learner meets them in ordinary use and a regression there would go unnoticed. Each test that opens the window also repeats the same capturing code, so tidy that too, keeping every present check.

The tests that open the window today share one shape. Each builds a `VolumeWindowWatch`, calls `PressCtrlShiftS()`, and then asserts on `opened`, and all but the real-mixer test also declare a few locals into which the lambda copies slider, geometry or volume values. The first test does this twice in one body and reuses `shown` for both openings. That is bearable for one or two openings, but a case about remembering needs several in a row, and the capturing code would bury the behaviour under test.

The checks themselves stay near the middle of the slider. On the mixer of 0 to 65535 the learner presses Key_Up twice from 21299, so the slider reaches 23299 out of 32767. On the small mixer, which ends at 87, one Key_Down moves it from 28 to 27. `maximum()` is read in both tests, but `minimum()` is read in neither, and no key is pressed at an end. The test without a mixer does set the slider to 0, but only with `setValue`, and it looks only at the player's volume and that of an output following it.

The remembered value has a similar gap. The first test leaves 23299 and sees it offered once more. It does not open a third time, it does not cover a learner who closes the window without moving anything, and it does not check what the next opening offers after `ResetRememberedVolume()`. The test without a mixer opens the window only once, although the header promises the same memory for both kinds of computer.

I start with the shared part. A small struct, `Opening`, holds whether the window came up, the slider's bottom, top and shown value, and the frame rectangles of both windows. A fixture helper, `OpenWindow`, presses the key, fills that struct before the test's own action runs, and returns it by value. Each opening then has its own immutable result, and an assertion on the second one cannot accidentally read a value left over from the first.

I considered moving this capture into `VolumeWindowWatch` itself. I prefer to leave the watch alone, because the test without a sound output needs a watch that stays armed while it processes further events after the key press. `OpenWindow` ends its watch when it returns, which is right for a window that opens modally and wrong for proving that nothing appears later. Building the helper on top of the watch keeps both uses honest.

The helper does not assert that the window opened. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in one that returns an `Opening`, and turning the present assertions into `EXPECT_` would let a test continue where it stops today. The existing tests therefore keep their own `ASSERT_TRUE` on the returned `opened`. Where a new test compares `shown` directly, the default of -1 makes the comparison fail if no window came up.

The default action is `PressEscape`, which sends Escape to the slider and expects the window to be gone. This matters for the memory cases. The first test leaves its value through Ctrl+Shift+S, and its Escape comes at the very end, where nothing checks what is offered afterwards. With Escape as the usual way out, the new cases also show that a value left that way is kept.

For the ends of the slider I start half a step away from each. With the 0 to 65535 mixer one key press moves the slider by 1000, as the existing sequence 42598, 44598, 46598 shows once each volume is halved. From 32267 a full step up would be 33267, which is beyond the top, so the slider must stop at 32767 and the mixer gets 65534. A second Key_Up has nowhere to go. From 500, Key_Down must stop at 0 and not reach -500, and a second Key_Down changes nothing.

The expected list for that case is 42598, 64534, 65534, 1000, 0. I compare the whole list and not just the last entry, because the list also shows that the surplus key presses send nothing to the mixer. `QAbstractSlider` emits `valueChanged` only for a real change, so this follows as long as the window listens to that signal, which it probably does given that both `setValue` and the keys already take effect in the present tests.

The small mixer deserves its ends as well, since rounding is most visible there. Half of 87 gives a top of 43, so the loudest setting is 86 and the quietest is 0. Today that test expects 56 and 54. With the slider then set to its maximum and its minimum, it expects 56, 54, 86, 0, and it also reads the bottom of the range.

The memory case on a mixer goes through the openings in order. The first shows 21299 and is left untouched, and the second must show 21299 again. There the learner moves to 10000, and two further openings both show 10000. After `ResetRememberedVolume()` the remembered value is 0 and the next opening shows 21299 once more. Each opening also sets the volume, so the mixer receives 42598, 42598, 20000, 20000, 20000, 42598.

Without a mixer I want proof that reopening actually applies the value and does not merely display it. The learner leaves 10000, which makes the player's volume 20000 / 65535. The test then sets the player's volume back to 1 itself before reopening. If the window showed 10000 without applying it, `PlayerVolume()` would still be 1. An output at half the lesson's level is checked alongside, so its volume must be half of that fraction.

I deliberately do not expect anything about reopening after the learner has left the slider at 0. `RememberedVolume()` answers 0 until the window first opens, so the two states may look the same to the code, and the header does not say which value should win. A test should not settle that by accident. The new memory cases therefore use 10000, which differs clearly from both 0 and the first value of 21299.

The remaining changes follow from these. The comment at the top of the file describes what the tests cover, so it has to mention the ends of the range and the repeated openings. The test against the real mixer goes through the same helper and additionally checks that the slider shows 21299, which is half of the 42598 it already expects from the sound server. No program code has to change, and every figure the present tests check is still checked.

@@ -1,8 +1,9 @@
 // The volume window in a real lesson on the offscreen screen: opened by Ctrl+Shift+S on
 // the lesson window, placed at its bottom-right corner, the slider moved by the learner's
-// keys, closed by Ctrl+Shift+S or Escape; the master volume of a mixer with a known range,
-// the value offered again at the next opening, the player's own volume where there is no
-// mixer, and no window at all without a sound output.
+// keys as far as the ends of its range, closed by Ctrl+Shift+S or Escape; the master
+// volume of a mixer with a known range, the value offered again at each later opening until
+// a fresh run, the player's own volume where there is no mixer, and no window at all
+// without a sound output.
 #include "engine/InProcess.h"
 
 #include "media/LessonMedia.h"
@@ -88,6 +89,20 @@
     QTimer poll_;
 };
 
+// How the window stood when it came up, before its slider was touched.
+struct Opening {
+    bool opened = false;
+    int bottom = -1, top = -1, shown = -1; // the slider's range and value
+    QRect window, lesson;                  // both windows with their frames
+};
+
+// Leaves the window as the learner does with Escape; it goes away at once.
+void PressEscape(SoundWindow& w)
+{
+    QTest::keyClick(w.vsVolume, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
+
 class VolumeWindowTest : public enginetest::InProcessTest {
 protected:
     void SetUp() override
@@ -115,6 +130,19 @@
         ASSERT_TRUE(Forms().lesson && Forms().lesson->isVisible());
     }
     void PressCtrlShiftS() { QTest::keyClick(Forms().lesson, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Presses the key on the lesson window and runs `act` on the volume window that comes
+    // up; tells how that window stood before `act`.
+    Opening OpenWindow(const std::function<void(SoundWindow&)>& act = PressEscape)
+    {
+        Opening seen;
+        VolumeWindowWatch watch([&](SoundWindow& w) {
+            seen = Opening{true, w.vsVolume->minimum(), w.vsVolume->maximum(), w.vsVolume->value(),
+                           w.frameGeometry(), Forms().lesson->frameGeometry()};
+            act(w);
+        });
+        PressCtrlShiftS();
+        return seen;
+    }
 };
 
 } // namespace
@@ -124,13 +152,7 @@
     QList<long> volumes;
     Services::setMixers(std::make_unique<KnownMixers>(&volumes));
     StartLesson(1);
-    QRect lessonRect, windowRect;
-    int top = 0, shown = 0;
-    VolumeWindowWatch first([&](SoundWindow& w) {
-        lessonRect = Forms().lesson->frameGeometry();
-        windowRect = w.frameGeometry();
-        top = w.vsVolume->maximum();
-        shown = w.vsVolume->value();
+    const Opening first = OpenWindow([](SoundWindow& w) {
         // The learner turns it up by two steps with the keys, then closes it with the
         // key that opened it.
         w.vsVolume->setFocus();
@@ -139,29 +161,24 @@
         QTest::keyClick(w.vsVolume, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_FALSE(w.isVisible());
     });
-    PressCtrlShiftS();
     ASSERT_TRUE(first.opened);
-    EXPECT_EQ(windowRect.bottomRight(), lessonRect.bottomRight());
-    EXPECT_LT(windowRect.width(), lessonRect.width() / 4);
+    EXPECT_EQ(first.window.bottomRight(), first.lesson.bottomRight());
+    EXPECT_LT(first.window.width(), first.lesson.width() / 4);
     // First opening on a mixer of 0 to 65535: the slider at 21299 of 32767 (top is
     // loud), the volume 42598 (about 65 percent); each step of the slider sets twice its
     // value.
-    EXPECT_EQ(top, 32767);
-    EXPECT_EQ(shown, 21299);
+    EXPECT_EQ(first.bottom, 0);
+    EXPECT_EQ(first.top, 32767);
+    EXPECT_EQ(first.shown, 21299);
     EXPECT_EQ(volumes, QList<long>({42598, 44598, 46598}));
     EXPECT_EQ(RememberedVolume(), 23299);
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
 
     // Opened again: the value the learner left; Escape closes it.
     volumes.clear();
-    VolumeWindowWatch second([&](SoundWindow& w) {
-        shown = w.vsVolume->value();
-        QTest::keyClick(w.vsVolume, Qt::Key_Escape);
-        EXPECT_FALSE(w.isVisible());
-    });
-    PressCtrlShiftS();
+    const Opening second = OpenWindow(PressEscape);
     ASSERT_TRUE(second.opened);
-    EXPECT_EQ(shown, 23299);
+    EXPECT_EQ(second.shown, 23299);
     EXPECT_EQ(volumes, QList<long>({46598}));
     // The lesson goes on waiting for the learner.
     EXPECT_FALSE(Ended());
@@ -177,17 +194,83 @@
     EXPECT_FLOAT_EQ(output.volume(), 0.5f);
     StartLesson(1);
     float atOpening = 0;
-    VolumeWindowWatch watch([&](SoundWindow& w) {
+    const Opening seen = OpenWindow([&](SoundWindow& w) {
         atOpening = PlayerVolume();
         w.vsVolume->setValue(0);
     });
-    PressCtrlShiftS();
-    ASSERT_TRUE(watch.opened);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.shown, 21299);
     EXPECT_FLOAT_EQ(atOpening, 42598.0f / 65535.0f);
     EXPECT_FLOAT_EQ(PlayerVolume(), 0.0f);
     EXPECT_FLOAT_EQ(output.volume(), 0.0f);
     SetPlayerVolume(0.5f);
     EXPECT_FLOAT_EQ(output.volume(), 0.25f);
+}
+
+TEST_F(VolumeWindowTest, WithoutAMixerTheLearnersValueIsOfferedAgain)
+{
+    Services::setMixers(std::make_unique<NoMixer>());
+    QAudioOutput output;
+    SetOutputVolume(&output, 0.5f);
+    StartLesson(1);
+    const Opening first = OpenWindow([](SoundWindow& w) {
+        w.vsVolume->setValue(10000);
+        PressEscape(w);
+    });
+    ASSERT_TRUE(first.opened);
+    const float left = 20000.0f / 65535.0f;
+    EXPECT_FLOAT_EQ(PlayerVolume(), left);
+
+    // The next opening does not only show the value, it sets the player's volume to it.
+    SetPlayerVolume(1.0f);
+    EXPECT_EQ(OpenWindow().shown, 10000);
+    EXPECT_FLOAT_EQ(PlayerVolume(), left);
+    EXPECT_FLOAT_EQ(output.volume(), 0.5f * left);
+}
+
+TEST_F(VolumeWindowTest, TheKeysStopAtTheEndsOfTheSlider)
+{
+    QList<long> volumes;
+    Services::setMixers(std::make_unique<KnownMixers>(&volumes));
+    StartLesson(1);
+    const Opening seen = OpenWindow([](SoundWindow& w) {
+        // Half a step from each end: the first key goes to the end, the second has
+        // nowhere to go and sets nothing.
+        w.vsVolume->setValue(32267);
+        QTest::keyClick(w.vsVolume, Qt::Key_Up);
+        QTest::keyClick(w.vsVolume, Qt::Key_Up);
+        EXPECT_EQ(w.vsVolume->value(), 32767);
+        w.vsVolume->setValue(500);
+        QTest::keyClick(w.vsVolume, Qt::Key_Down);
+        QTest::keyClick(w.vsVolume, Qt::Key_Down);
+        EXPECT_EQ(w.vsVolume->value(), 0);
+    });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(volumes, QList<long>({42598, 64534, 65534, 1000, 0}));
+}
+
+TEST_F(VolumeWindowTest, TheValueIsOfferedAtEachOpeningUntilAFreshRun)
+{
+    QList<long> volumes;
+    Services::setMixers(std::make_unique<KnownMixers>(&volumes));
+    StartLesson(1);
+    // Left as it came up: the same value again.
+    EXPECT_EQ(OpenWindow().shown, 21299);
+    EXPECT_EQ(RememberedVolume(), 21299);
+    const Opening second = OpenWindow([](SoundWindow& w) {
+        w.vsVolume->setValue(10000);
+        PressEscape(w);
+    });
+    EXPECT_EQ(second.shown, 21299);
+    EXPECT_EQ(RememberedVolume(), 10000);
+    EXPECT_EQ(OpenWindow().shown, 10000);
+    EXPECT_EQ(OpenWindow().shown, 10000);
+
+    // A fresh run starts from the first value again.
+    ResetRememberedVolume();
+    EXPECT_EQ(RememberedVolume(), 0);
+    EXPECT_EQ(OpenWindow().shown, 21299);
+    EXPECT_EQ(volumes, QList<long>({42598, 42598, 20000, 20000, 20000, 42598}));
 }
 
 TEST_F(VolumeWindowTest, WithoutASoundOutputTheWindowDoesNotOpen)
@@ -211,17 +294,16 @@
     QList<long> volumes;
     Services::setMixers(std::make_unique<KnownMixers>(&volumes, 87));
     StartLesson(1);
-    int top = -1, shown = -1;
-    VolumeWindowWatch watch([&](SoundWindow& w) {
-        top = w.vsVolume->maximum();
-        shown = w.vsVolume->value();
+    const Opening seen = OpenWindow([](SoundWindow& w) {
         QTest::keyClick(w.vsVolume, Qt::Key_Down);
-    });
-    PressCtrlShiftS();
-    ASSERT_TRUE(watch.opened);
-    EXPECT_EQ(top, 43);
-    EXPECT_EQ(shown, 28); // 87 / 4 * 1.3 = 28.3
-    EXPECT_EQ(volumes, QList<long>({56, 54}));
+        w.vsVolume->setValue(w.vsVolume->maximum());
+        w.vsVolume->setValue(w.vsVolume->minimum());
+    });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.bottom, 0);
+    EXPECT_EQ(seen.top, 43);
+    EXPECT_EQ(seen.shown, 28); // 87 / 4 * 1.3 = 28.3
+    EXPECT_EQ(volumes, QList<long>({56, 54, 86, 0}));
 }
 
 TEST_F(VolumeWindowTest, TheRealMixerSetsTheMasterVolumeOfTheDefaultCard)
@@ -233,9 +315,9 @@
     Services::setMixers(nullptr);
     ASSERT_TRUE(Services::mixers().openFirst() != nullptr) << "no Master control on ALSA's default card";
     StartLesson(1);
-    VolumeWindowWatch watch([](SoundWindow& w) { QTest::keyClick(w.vsVolume, Qt::Key_Escape); });
-    PressCtrlShiftS();
-    ASSERT_TRUE(watch.opened);
+    const Opening seen = OpenWindow(PressEscape);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.shown, 21299);
     QByteArray out;
     ASSERT_EQ(sxtest::RunProgram("pactl", {"--server", audio.Server(), "get-sink-volume", "lesson_null"}, &out), 0);
     static const QRegularExpression level(R"(front-left:\s*(\d+))");
